RequestGovernor spells out the same sequence by hand wherever its shared state changes: take the lock, change something, release the lock, wake the waiters. One path of again returns without waking anyone, although the answer it has just recorded may have changed the limit. The test for a ticket issued after the last cut is also written twice. Please remove this repetition, so that waking waiters cannot be forgotten when a state change is added or altered. Tickets, limits and return values must stay as they are; waiters may also be woken when a retried request keeps its place.

Four functions here change state that other threads wait on: cancel, setMostInFlight, leave and again. Each opens an inner block, takes a std::lock_guard on m_mutex, changes up to four members, directly or through note, closes the block and calls m_changed.notify_all(). The inner block matters, because it releases the mutex before the notification. Nothing enforces that shape, though, so whoever writes a fifth function has to remember both the block and the call after it.

The function again already shows how this goes wrong. It passes the answer to note under the lock, and when the work is neither cancelled nor past m_deadline it returns the ticket from inside the block. That return skips notify_all. Yet note can change m_limit, so a limit can change with no wake-up. The other path, which gives the place back by decrementing m_inFlight, does notify.

I do not think this causes trouble in practice. The HTTP client calls again with the status of a response it is about to request once more, so that status is probably never in the 200 range, and only such a status raises the limit. A 429 can only lower it or leave it alone, and a lower limit gives no waiter a reason to proceed. Still, the correctness of the early return depends on what callers pass, and the function itself does not say so.

The fix I prefer is one small helper that owns the whole sequence: lock, run the change, unlock, notify. Each of the four functions then states only what it changes. The natural home would be a private member function, but that needs a declaration in the header, and this cleanup should stay inside the source file. A template function in an anonymous namespace, taking the mutex, the condition variable and a callable, does the same job. The members are named in the call, inside member functions, so access is no problem, and the lambdas can call the private note for the same reason.

I considered a guard object whose destructor notifies. It would keep the early return in again as it is, but it would have to be declared before the lock so that destruction runs in the right order. That ordering is a detail a reader can easily miss, and swapping two lines would silently notify with the mutex still held. A callable makes the order explicit in one place. I also prefer a template parameter to std::function, since every change is a short lambda used on the spot and there is no reason to erase its type.

With the helper, again has to report its decision out of the lambda. I use a local bool, kept, which is assigned !m_cancelled && Clock::now() < m_deadline after note has run. That is the same condition in the same order, still evaluated under the lock. If kept is false, m_inFlight goes down by one. After the helper returns, the function returns the ticket or 0. The decision and the decrement stay in one critical section, so no other thread can see one without the other.

Take again(7, 429) with time left and no cancellation. The present lines run note, return 7 and notify nobody. The new lines run note, set kept to true, notify and return 7. If the deadline has passed, both versions decrement m_inFlight, notify and return 0. Now take again(9, 200) with m_limit at 4 and m_most at 8. Both versions raise the limit to 5 and return 9 while time remains, but only the new one tells a waiter that a place may have opened.

The extra wake-up is the one difference in behaviour, and I accept it. A thread waiting on a condition variable must check its condition again after any wake-up, because spurious ones are allowed. The waits in this class should therefore go back to sleep if nothing relevant has changed; I should confirm that each of them uses a predicate. The cost is a short check per waiter for each retry that keeps its place, which is small next to a network request. Letting the helper skip the notification on request would bring back the very choice I want to remove.

For cancel, the write to m_cancelled has to stay under the mutex even though the flag is a std::atomic. Without the lock, a waiter could check the flag, find it false, and miss the notification just before it goes to sleep. The helper keeps the assignment inside the lock, so that guarantee remains. In setMostInFlight, both m_most and m_limit are still assigned in the same critical section, with the same floor of 1.

The second repetition is in note, where ticket > m_lastCutAt appears in both the 429 branch and the success branch. It is one idea: the request was sent after the last cut, so its answer says something about the current limit. I compute it once at the top under a name. This is safe because m_lastCutAt is only assigned after the 429 branch has already used the value, and the success branch never assigns it.

The example in the existing comment shows that the results hold. With the limit at 8 and tickets up to 20 issued, a 429 for ticket 12 cuts m_limit to 4, sets m_lastCutAt to 20 and clears m_roundOver. A later 429 for ticket 15 has sinceCut false, so nothing happens. A 200 for ticket 18 raises the limit to 5 without closing the round, and a 200 for ticket 21 closes it and raises the limit to 6. The present comparisons give the same sequence.

A test should pin that sequence through leave and inFlightLimit, and also check that again returns the same ticket before the deadline and 0 after cancel. For the wake-up, a useful case fills a limit that has been cut, blocks a second thread in enter, and calls again with a 200 well before a generous deadline; the blocked thread should then get a ticket without any call to leave. Since callers see no change in signatures or return values, nothing outside this source file has to follow.

@@ -10,6 +10,22 @@
 
 namespace osdu {
 
+namespace {
+
+// Runs change with the mutex held, then wakes every waiter once the mutex is free again. Each
+// waiter checks its own condition, so a wake that brings it nothing only costs that check.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 RequestGovernor::RequestGovernor(int mostInFlight, Clock::duration budget)
     : m_deadline(Clock::now() + budget), m_most(std::max(1, mostInFlight)), m_limit(m_most)
 {
@@ -17,11 +33,7 @@
 
 void RequestGovernor::cancel()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_cancelled = true;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [this] { m_cancelled = true; });
 }
 
 bool RequestGovernor::cancelled() const
@@ -31,12 +43,10 @@
 
 void RequestGovernor::setMostInFlight(int mostInFlight)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [this, mostInFlight] {
         m_most = std::max(1, mostInFlight);
         m_limit = m_most;
-    }
-    m_changed.notify_all();
+    });
 }
 
 int RequestGovernor::inFlightLimit() const
@@ -59,41 +69,40 @@
 
 void RequestGovernor::leave(std::uint64_t ticket, int status)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [this, ticket, status] {
         --m_inFlight;
         note(ticket, status);
-    }
-    m_changed.notify_all();
+    });
 }
 
 std::uint64_t RequestGovernor::again(std::uint64_t ticket, int status)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    bool kept = false;
+    changeAndWake(m_mutex, m_changed, [this, ticket, status, &kept] {
         note(ticket, status);
-        // The same ticket: turned away again, it is still of the round that was cut.
-        if (!m_cancelled && Clock::now() < m_deadline)
-            return ticket;
-        --m_inFlight;
-    }
-    m_changed.notify_all();
-    return 0;
+        kept = !m_cancelled && Clock::now() < m_deadline;
+        if (!kept)
+            --m_inFlight;
+    });
+    // The same ticket: turned away again, it is still of the round that was cut.
+    return kept ? ticket : 0;
 }
 
 void RequestGovernor::note(std::uint64_t ticket, int status)
 {
+    // Sent after the last cut: only such an answer tells how the platform bears the lower limit.
+    const bool sinceCut = ticket > m_lastCutAt;
     if (status == 429) {
         // Only a ticket issued after the last cut, once a success has closed the round, cuts
         // again: with limit 8 and tickets up to 20 issued, a 429 cuts to 4 and marks 20, so later
         // 429s for tickets up to 20 change nothing.
-        if (ticket > m_lastCutAt && m_roundOver) {
+        if (sinceCut && m_roundOver) {
             m_limit = std::max(1, m_limit / 2);
             m_lastCutAt = m_nextTicket - 1;
             m_roundOver = false;
         }
     } else if (status >= 200 && status < 300) {
-        if (ticket > m_lastCutAt)
+        if (sinceCut)
             m_roundOver = true;
         if (m_limit < m_most)
             ++m_limit;
